The person model tests mostly check one side of the body. Only the left hand holds a weapon, only the left foot's print is measured, capsule hits come from the left alone, and a single object is attached, to the head. A mix-up between left and right, or between several attached objects, could pass unnoticed. Please have these tests also cover a right-hand weapon at normal and doubled scale, the right foot's print, hits from the right, segments that stop short of or start past the body, and objects worn on several bones at once.

These tests are meant to prove that things tied to a person end up where the model says they should. Reading them together, I notice that most of them exercise a single side. The weapon test fills only WEAPON_LEFTHAND, the ray table always travels from x = -2 to x = 2, and the bone test attaches one hat to kPmHead. The footprint test measures the left print and then checks only the effect for the right foot.

That matters because the likely mistakes in this kind of code are mirrored ones: a wrong sign, a swapped marker, or a bone index taken from the wrong record. With one object or one direction, such a mistake can still give the expected answer. A loop that placed every attached object at the first record's bone would satisfy the hat test, since the hat is the first and only record.

I extend the existing tests rather than write a second set beside them. Each one already builds the right person, and the left-hand values sit there as a reference. A separate right-side test would repeat the setup and lose the more useful property, which is that both sides are correct in the same frame. The test names still describe what is checked, so they can stay.

For attached objects I put a hat on the head and a boot on each foot. The three containers need the same flag and the same kind of maAttached record, so a small local lambda makes and registers them. It returns the container even when that is null, and the test asserts on each one before the first Step. Ownership stays as it is for the hat: the person holds the creation lock, and CCF_DELETEWHENUNLOCKED lets its release delete the container.

The left foot's model position, (-0.2, 0.1, 0), is already asserted in the footprint test, so I can use it as a literal. For the right foot, the existing effect at x = 3.2 for a person at x = 3 fixes x at 0.2, but it says nothing about the foot's height because the effect is projected onto the ground. I therefore read the right foot's position from its bone matrix and pin only its x. The claim under test is that the boot sits on that matrix, so this is not circular.

Moving the bones one after another is what separates the records. When the head bone's x becomes 0.3, the hat must go to (0.3, 1.7, 0) in model space while both boots stay. When the right foot's height then becomes 0.5, only the right boot may rise. The existing check already relies on a written bone matrix surviving the next Step for the head; the feet live in the same boneMtx array, so the same should probably hold for them.

For the rays I give each row its own start and end x, so the direction becomes data instead of being fixed in the loop. The head row going from 2 to -2 enters the head at x = 0.15, which gives t = (2 - 0.15) / 4 = 0.4625, the same value as from the left. The body row gives (2 - 0.3) / 4 = 0.425 from either side. This follows from symmetry, because both rays pass through the capsule's centre.

The normal check gains the most from the reversed rows. With the ray always going towards positive x in model space, a routine that returned one fixed outward direction would still give a dot product of -1 with it. From the right, that same normal would point along the ray and give +1. The loop body computes the direction from the two end points already, so it needs no special case for the reversed rows.

All present hits also use a segment of length 4, so the tests cannot tell a fraction of the segment from a distance divided by a constant. One row now starts at x = -3 and ends at x = 2. The body is entered 2.7 along a length of 5, so t must be 0.54. Dividing by the old length of 4 would give 0.675 and fail against the 1e-4 tolerance.

The only miss today passes over the head at height 2.2, which never tests the ends of the segment. An implementation that treated the segment as an infinite line would pass it. I keep that case and put three more beside it: one ending at x = -1 before the head, one ending there before the body, and one going from x = 1 to x = 2, past the body. The body's surface is at 0.3 on these rays, so there is ample clearance.

The miss cases keep passing null for the fraction, zone and normal, as the present call does. I do not try null outputs on a segment that hits, because nothing in these tests establishes that this is allowed. I also leave out rays along the person's z axis, since the radii used here are only established along x and I would be guessing at the shape.

For weapons, a second container goes into WEAPON_RIGHTHAND before the first Step. The test already asserts that mpRightHandMarker is marker 98, but it never puts anything there, so a weapon in that slot could follow the wrong marker. At scale 1 the right weapon belongs at (0.5, 1.3, 0), and at scale 2 at (1.0, 2.6, 0). The left weapon keeps its two expectations, so each scale is checked with both hands occupied.

The right foot's note currently proves only that an effect appears at (3.2, -0.5, 4.05). The print is a separate output, so I also require the decal group to hold two entries, with the second centred at (3.2, -0.485, 4.05) and an edge of length 0.35. The first print must still be at the left foot, and a call with no note bits must leave the count at two. I do not test both note bits in one call, because how that is handled still has to be checked.

The centre of a print is corner plus half of both edges, and it is now needed three times, so it becomes a helper beside Place. The left print's existing expectations keep their values and tolerances. I also check that the right foot's effect container is gone from the manager, as is done for the left one. Nothing in the person or decal code has to change, and no new include is needed because DecalSource comes from gfx/decalmgr.h.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The middle of a print's quad.
+V_t PrintCentre(const DecalSource& d) {
+  return V_t{d.corner.x + 0.5f * (d.edge1.x + d.edge2.x), d.corner.y + 0.5f * (d.edge1.y + d.edge2.y),
+             d.corner.z + 0.5f * (d.edge1.z + d.edge2.z)};
 }
 
 V_t Place(PersonSim* p, V_t local) {
@@ -64,16 +70,38 @@
   PersonSim* p = Model(Options{.pos = {1, 0, -2}, .angle = -0.4f});
   ASSERT_NE(p, nullptr);
   p->SetFlag(HI_RAIL);
-  ComponentContainer* hat = Make("quietfx");
+  const auto wear = [&](int bone) {
+    ComponentContainer* c = Make("quietfx");
+    if (!c) return c;
+    c->SetFlags(CCF_DELETEWHENUNLOCKED);
+    p->maAttached[p->mnAttached++] = PersonSim::Attached{c, 1, 0, bone};
+    return c;
+  };
+  ComponentContainer* hat = wear(kPmHead);
   ASSERT_NE(hat, nullptr);
-  hat->SetFlags(CCF_DELETEWHENUNLOCKED);
-  p->maAttached[p->mnAttached++] = PersonSim::Attached{hat, 1, 0, kPmHead};
-  Step(p);
+  ComponentContainer* leftBoot = wear(kPmLeftFoot);
+  ASSERT_NE(leftBoot, nullptr);
+  ComponentContainer* rightBoot = wear(kPmRightFoot);
+  ASSERT_NE(rightBoot, nullptr);
+  Step(p);
+  Mtx_t* bones = p->GetCharacter()->GetPart(0).boneMtx;
+  const V_t rightFoot{bones[kPmRightFoot].m[3][0], bones[kPmRightFoot].m[3][1], bones[kPmRightFoot].m[3][2]};
+  EXPECT_NEAR(rightFoot.x, 0.2f, 1e-4f) << "across from the left foot";
   ExpectNear(*hat->GetPos(), Place(p, {0, 1.7f, 0}), "on the head bone");
-  // The bone moves (as an animation would move it): the object follows.
-  p->GetCharacter()->GetPart(0).boneMtx[kPmHead].m[3][0] = 0.3f;
+  ExpectNear(*leftBoot->GetPos(), Place(p, {-0.2f, 0.1f, 0}), "on the left foot bone");
+  ExpectNear(*rightBoot->GetPos(), Place(p, rightFoot), "on the right foot bone");
+  // One bone moves (as an animation would move it): its object follows, the
+  // others stay on theirs.
+  bones[kPmHead].m[3][0] = 0.3f;
   Step(p);
   ExpectNear(*hat->GetPos(), Place(p, {0.3f, 1.7f, 0}), "the bone's current matrix");
+  ExpectNear(*leftBoot->GetPos(), Place(p, {-0.2f, 0.1f, 0}), "the left foot has not moved");
+  ExpectNear(*rightBoot->GetPos(), Place(p, rightFoot), "the right foot has not moved");
+  bones[kPmRightFoot].m[3][1] = 0.5f;
+  Step(p);
+  ExpectNear(*rightBoot->GetPos(), Place(p, {rightFoot.x, 0.5f, rightFoot.z}), "the raised right foot");
+  ExpectNear(*leftBoot->GetPos(), Place(p, {-0.2f, 0.1f, 0}), "the left foot stays down");
+  ExpectNear(*hat->GetPos(), Place(p, {0.3f, 1.7f, 0}), "the head stays where it went");
 }
 
 TEST_F(PersonModelTest, SegmentsHitCapsulesByZoneWithNormalsFacingThem) {
@@ -82,13 +110,16 @@
   Step(p);
   struct {
     const char* what;
-    float y;
+    float y, x0, x1;  // from x0 to x1 at height y, in model space
     int zone;
     float t;
-  } const rays[] = {{"through the head", 1.7f, PERSON_ZONE_HEAD, (2 - 0.15f) / 4},
-                    {"through the body", 1.3f, PERSON_ZONE_BODY, (2 - 0.3f) / 4}};
+  } const rays[] = {{"the head from the left", 1.7f, -2, 2, PERSON_ZONE_HEAD, (2 - 0.15f) / 4},
+                    {"the head from the right", 1.7f, 2, -2, PERSON_ZONE_HEAD, (2 - 0.15f) / 4},
+                    {"the body from the left", 1.3f, -2, 2, PERSON_ZONE_BODY, (2 - 0.3f) / 4},
+                    {"the body from the right", 1.3f, 2, -2, PERSON_ZONE_BODY, (2 - 0.3f) / 4},
+                    {"the body on a longer segment", 1.3f, -3, 2, PERSON_ZONE_BODY, (3 - 0.3f) / 5}};
   for (const auto& r : rays) {
-    V_t from = Place(p, {-2, r.y, 0}), to = Place(p, {2, r.y, 0}), n, d;
+    V_t from = Place(p, {r.x0, r.y, 0}), to = Place(p, {r.x1, r.y, 0}), n, d;
     float t = 0;
     int zone = 0;
     ASSERT_EQ(p->IntersectSegmentCapsules(&from, &to, &t, &zone, &n), 1) << r.what;
@@ -99,8 +130,17 @@
     EXPECT_NEAR(V_Length(&n), 1.0f, 1e-4f) << r.what;
     EXPECT_NEAR(V_Dot(&n, &d), -1.0f, 1e-4f) << r.what << ": the normal faces the ray";
   }
-  V_t over = Place(p, {-2, 2.2f, 0}), past = Place(p, {2, 2.2f, 0});
-  EXPECT_EQ(p->IntersectSegmentCapsules(&over, &past, nullptr, nullptr, nullptr), 0);
+  struct {
+    const char* what;
+    float y, x0, x1;
+  } const misses[] = {{"over the head", 2.2f, -2, 2},
+                      {"ending before the head", 1.7f, -2, -1},
+                      {"ending before the body", 1.3f, -2, -1},
+                      {"starting past the body", 1.3f, 1, 2}};
+  for (const auto& m : misses) {
+    V_t from = Place(p, {m.x0, m.y, 0}), to = Place(p, {m.x1, m.y, 0});
+    EXPECT_EQ(p->IntersectSegmentCapsules(&from, &to, nullptr, nullptr, nullptr), 0) << m.what;
+  }
 }
 
 TEST_F(PersonModelTest, WeaponsFollowScaledMarkers) {
@@ -111,13 +151,19 @@
   ASSERT_NE(w, nullptr);
   w->SetFlags(CCF_DELETEWHENUNLOCKED);
   p->SetWeapon(WEAPON_LEFTHAND, w, 0);
+  ComponentContainer* right = Make("quietfx");
+  ASSERT_NE(right, nullptr);
+  right->SetFlags(CCF_DELETEWHENUNLOCKED);
+  p->SetWeapon(WEAPON_RIGHTHAND, right, 0);
   Step(p);
   ExpectNear(*w->GetPos(), Place(p, {-0.5f, 1.3f, 0}), "the left hand marker");
+  ExpectNear(*right->GetPos(), Place(p, {0.5f, 1.3f, 0}), "the right hand marker");
   EXPECT_EQ(p->mpLeftHandMarker, p->GetMarkerMtx(97));
   EXPECT_EQ(p->mpRightHandMarker, p->GetMarkerMtx(98));
   p->mfScale = 2.0f;
   Step(p);
   ExpectNear(*w->GetPos(), Place(p, {-1.0f, 2.6f, 0}), "the marker's offset doubled at scale 2");
+  ExpectNear(*right->GetPos(), Place(p, {1.0f, 2.6f, 0}), "the right hand's offset doubled too");
   // The person container sits at the middle of the capsule.
   EXPECT_NEAR(p->mpContainer->GetPos()->y, p->GetVisualMtx()->m[3][1] + 0.4f, 1e-5f);
 }
@@ -163,12 +209,9 @@
   const DecalGroup& g = DecalMgr::mpMgr->mGroups[0];
   ASSERT_EQ(g.texture, H("print"));
   EXPECT_EQ(g.count, 1u) << "one print";
-  const DecalSource& d = g.sources[0];
-  const V_t centre{d.corner.x + 0.5f * (d.edge1.x + d.edge2.x), d.corner.y + 0.5f * (d.edge1.y + d.edge2.y),
-                   d.corner.z + 0.5f * (d.edge1.z + d.edge2.z)};
   // The left foot (-0.2, 0.1, 0) in the person's frame is (2.8, 0.1, 4).
-  ExpectNear(centre, {2.8f, -0.5f + 0.015f, 4.05f}, "the print");
-  EXPECT_NEAR(V_Length(&d.edge1), 0.35f, 1e-5f);
+  ExpectNear(PrintCentre(g.sources[0]), {2.8f, -0.5f + 0.015f, 4.05f}, "the print");
+  EXPECT_NEAR(V_Length(&g.sources[0].edge1), 0.35f, 1e-5f);
   ASSERT_EQ(gEffectsMade.size(), 1u);
   ExpectNear(gEffectsMade[0].at, {2.8f, -0.5f, 4.05f}, "the effect");
   EXPECT_FALSE(ComponentContainerMgr::HostIsListed(gEffectsMade[0].container)) << "released, and dead";
@@ -177,8 +220,14 @@
   PersonSim_Footsteps(p, 0x40000000u);
   ASSERT_EQ(gEffectsMade.size(), 2u);
   ExpectNear(gEffectsMade[1].at, {3.2f, -0.5f, 4.05f}, "the right foot's effect");
+  EXPECT_FALSE(ComponentContainerMgr::HostIsListed(gEffectsMade[1].container)) << "released, and dead";
+  ASSERT_EQ(g.count, 2u) << "a print for each foot";
+  ExpectNear(PrintCentre(g.sources[1]), {3.2f, -0.5f + 0.015f, 4.05f}, "the right foot's print");
+  EXPECT_NEAR(V_Length(&g.sources[1].edge1), 0.35f, 1e-5f);
+  ExpectNear(PrintCentre(g.sources[0]), {2.8f, -0.5f + 0.015f, 4.05f}, "the left foot's print stays");
   PersonSim_Footsteps(p, 0);
   EXPECT_EQ(gEffectsMade.size(), 2u);
+  EXPECT_EQ(g.count, 2u) << "no note, no print";
 
   p->mpMaterialProperties = nullptr;
 }
